When the main window closes, a table that fails to close ends the closing there, so the tables after it in the order stay open. The close at window destruction is meant to catch leftovers, but it skips lagerf, lagerkf, lagerwf and lagerof, so those four may never be closed. One bad table should not decide whether the others are closed. Both closes should try all 19 tables in the existing order. The user should still see one message at window close, the first failure's text, shown after the last table is tried. Every failure should be logged in both cases.

CloseTablesOnClose puts one try around its whole loop over kCloseOnClose. The first CloseTable call that throws leaves the loop, its text goes to ShowMessage, and the names behind it are not attempted. CloseTablesOnDestroy has a try per table, so it survives a failure, but it walks kCloseOnDestroy, which holds 15 names instead of 19. Each function therefore has a gap, and the two gaps overlap: a table can be skipped by the first close and be absent from the second.

Suppose that closing "lagerk" throws with the text "disk full". Under the present lines, "cheat", "urlman", "lager" and "lagerf" are closed, the box shows "disk full", and the 14 names after "lagerk" are not tried. The destroy step later retries "lagerk" and reaches most of the rest, but "lagerkf", "lagerwf" and "lagerof" are not in its list, so nothing in these two functions ever attempts them. If "lagerkf" itself fails at window close, it gets no second attempt either.

With the new lines, the same failure is logged for "lagerk" and the loop moves on to "lagerkf" and the remaining 13 names. After "update" has been tried, the box shows "disk full". The destroy step then walks the same 19 names, so "lagerk" gets its second attempt. The tables that are already closed are unaffected, because the CatalogueOpener contract says that closing a closed table does nothing.

Adding the four missing names to kCloseOnDestroy alone would narrow the problem but not solve it. The window close would still stop early, and the other tables would stay open until the window is destroyed. It would also leave two arrays with identical content that have to be kept in step by hand, which is how such a gap appears in the first place. I prefer one array, kCloseOrder, used by both functions. The 15 names of the destroy list already appear in the same relative order in the longer list, so no table changes its place relative to another.

The loop with a try per table is now needed twice, so I move it into one helper, CloseEachTable. The helper logs each failure and then hands the exception to a callable supplied by the caller. Returning the first failure's text from the helper would be simpler to read, but it would make the destroy path build a QString that it does not use. CloseTablesOnDestroy is noexcept, and an allocation that fails inside it would terminate the program. With a callable that does nothing, the destroy path does no more work in its handler than it does today, which is the qWarning call.

For the window close I have to decide what the user sees when several tables fail. A box per failure would be tiresome if one cause breaks many tables, because the user would have to click through up to 19 of them. Showing the first failure keeps what happens today: one box with the text of the exception that was thrown first. Later failures are now possible where the loop used to stop, and the log records those together with the table name. That log entry is new for the window close, which currently only shows its message.

The box moves behind the loop. ShowMessage opens a modal box that waits for a click, so calling it from the handler would leave the remaining tables open until the user reacts. I keep the text in a std::optional<QString> rather than testing a plain QString for emptiness. An exception whose what() is empty still produces a box today, and an empty string alone could not be told apart from the absence of a failure.

Some behaviour stays as it is on purpose. Only std::exception is caught, so anything else still escapes from CloseTablesOnClose and still terminates in the noexcept function. When all closes succeed, the window close makes the same 19 calls in the same order and shows nothing. The conversion of the message with QString::fromUtf8 does not change either. The header promises only that the tables are closed and that the destroy variant never throws, so its wording remains correct.

The catalogue tests call CloseTablesOnClose on a catalogue, and a run without failures gives them the same closes as before. The comments do need attention. The file's opening comment says that the window-close list stops at the first failure, and the comment above the shorter list explains the four missing names. Both would become false, so the first is reworded and the second goes away together with its array.

A test should use a fake CatalogueOpener that records its CloseTable calls and throws for chosen names. With "lagerk" and "walk" failing with different texts, the window close should record all 19 names and hand exactly one message, the one for "lagerk", to a ScopedMessageHook. The destroy step with the same fake should also record all 19 names, including the four that are skipped today, and should show no message. A third case, in which what() is empty, should still produce one message.

@@ -3,15 +3,16 @@
  * database file, then opens the entry tables, the attachment tables, the link and favourite
  * tables, the five title-list queries and options, with a splash text between steps. A
  * std::exception from any step ends the sequence there: it is logged, and the user sees the
- * generic not-open message. The two close functions walk fixed name lists. The window-close list
- * stops at the first failure and shows its message; the destroy list tries every name and only
- * logs, so it can run where nothing may throw.
+ * generic not-open message. The two close functions walk one fixed name list. Both try every name
+ * and log each failure; the window close then shows the message of the first failure, while the
+ * destroy step shows nothing, so it can run where nothing may throw.
  */
 #include "app/catalogue_opener.h"
 
 #include <QDebug>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "app/message_box.h"
 
@@ -38,21 +39,33 @@
 }};
 
 // Order of closing when the window closes, and again when it is destroyed (a closed table
-// ignores the second close).
-constexpr std::array<std::string_view, 19> kCloseOnClose = {
+// ignores the second close). Both walk the whole list, so a table whose first close failed is
+// tried once more.
+constexpr std::array<std::string_view, 19> kCloseOrder = {
     "cheat",    "urlman",   "lager",    "lagerf",  "lagerk",  "lagerkf", "lagerw",
     "lagerwf",  "walk",     "konsole",  "lagero",  "lagerof", "own",     "favorit",
     "favoritw", "favoritc", "favorito", "options", "update"};
-// Holds 15 of the 19 names in kCloseOnClose: lagerf, lagerkf, lagerwf and lagerof are left out, so
-// those tables are closed only when the window closes.
-constexpr std::array<std::string_view, 15> kCloseOnDestroy = {
-    "cheat", "urlman",  "lager",    "lagerk",   "lagerw",   "walk",    "konsole", "lagero",
-    "own",   "favorit", "favoritw", "favoritc", "favorito", "options", "update"};
 
 // Reports a splash text only when a callback was given, so an empty std::function is skipped
 // instead of being called.
 void Status(const SplashStatusFn& status, const char* text) {
   if (status) status(QString::fromLatin1(text));
+}
+
+// Tries to close every table of kCloseOrder. A failure is logged and passed to on_failure, and
+// the loop goes on with the next table.
+template <typename OnFailure>
+void CloseEachTable(CatalogueOpener& catalogue, OnFailure on_failure) {
+  for (const std::string_view table : kCloseOrder) {
+    // Each close has its own try, so one failing table does not skip the ones after it.
+    try {
+      catalogue.CloseTable(table);
+    } catch (const std::exception& e) {
+      qWarning("Closing table %.*s failed: %s", static_cast<int>(table.size()), table.data(),
+               e.what());
+      on_failure(e);
+    }
+  }
 }
 
 }  // namespace
@@ -92,25 +105,17 @@
 }
 
 void CloseTablesOnClose(CatalogueOpener& catalogue) {
-  try {
-    // One try around the whole loop: the first failing close ends it, and the names after it in
-    // kCloseOnClose are not tried here.
-    for (const std::string_view table : kCloseOnClose) catalogue.CloseTable(table);
-  } catch (const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()));
-  }
+  // The message box waits for a click, so it is shown only after every table has been tried.
+  std::optional<QString> first_failure;
+  CloseEachTable(catalogue, [&first_failure](const std::exception& e) {
+    if (!first_failure) first_failure = QString::fromUtf8(e.what());
+  });
+  if (first_failure) ShowMessage(*first_failure);
 }
 
 void CloseTablesOnDestroy(CatalogueOpener& catalogue) noexcept {
-  for (const std::string_view table : kCloseOnDestroy) {
-    // Each close has its own try, so one failing table does not skip the ones after it.
-    try {
-      catalogue.CloseTable(table);
-    } catch (const std::exception& e) {
-      qWarning("Closing table %.*s failed: %s", static_cast<int>(table.size()), table.data(),
-               e.what());
-    }
-  }
+  // The log entry is enough here; no message is shown while the window is being destroyed.
+  CloseEachTable(catalogue, [](const std::exception&) {});
 }
 
 }  // namespace hv
